The lost-connection tests for runAction cut the connection at too few points. The rerun test loses it only inside a plain callable, just before its first read, and the no-rerun test only after a single insert outside a transaction. Also cover a connection that is already dead when the action starts, one lost inside a nested action, and one lost after a committed transaction, including while a second transaction is open. This matters because a wrong decision to rerun stores the user's data twice. The no-rerun cases should also confirm that the failure is logged under its action name.

The rule behind these tests is the one Db::runAction documents. After a lost connection it reconnects and runs the action once more, provided that no commit and no write outside a transaction was sent. Otherwise it gives up with a message for the user. So there are two conditions that forbid a rerun, and there are several moments at which a connection can turn out to be dead. The present tests touch only some of these combinations.

lostConnectionRetriedWhenNothingWritten has one scenario. The first run calls endConnection, the count on zgxx fails, and a second run reads 1 on the new connection. The callable never writes anything, so the test shows that a rerun happens but not that a write made by the rerun is stored exactly once. It also always starts with a live connection, whereas a server restart between two user actions leaves a dead one.

lostConnectionAfterKeptWriteNotRerun also has one scenario: an insert into tz outside a transaction, then the cut, then a failing read. That exercises the "write outside a transaction" half of the rule. The commit half has no case here. If a commit stopped counting as something that may have been kept, this test would still pass, while an action that had already committed would be run again and insert its row twice.

Nesting is the other gap. Db::runAction says that nested calls run the action as it stands, so the decision belongs to the outermost call. Two things can go wrong there. A nested call could handle the loss by itself, or it could forget that the outer action has already written. The second is worse, because the nested part may only read and look harmless to repeat. I want one case for each side: a nested loss before any write, which has to rerun the whole action, and a nested loss after an outer insert, which must not rerun.

I turn both tests into data-driven ones, with an int column that selects the scenario. The alternative is a separate slot for each scenario, but the setup and the final checks would be the same in all of them, and only the point of the loss differs. With rows, the shared expectations are written once and a failure names the row. Every row still builds its own TestAccountSet, which is necessary because each row ends the connection it uses.

For the rerun test the column is lostAt. With 0 the connection is ended before runAction is called, with 1 inside the callable, and with 2 inside a nested db.runAction. In each row the callable reads first and then inserts one row into tz. The order matters: the read has to be the statement that meets the dead connection. If the insert came first, it would be a write outside a transaction sent on a dead connection, and that probably falls under the outcome-unknown rule instead.

The number of runs needs care in the row with lostAt 0. Db::runAction may notice the loss before it calls the action, or only when the first statement fails, and the documented contract allows both. So I accept one or two runs there and keep the exact comparison with 2 for the other two rows. What matters to the user is the same in either case: runAction returns true, no error box appears, and tz holds one row.

For example, take lostAt 2. On the first run, runs is 1, the nested action ends the connection, and the count on zgxx fails before the insert is reached. The outer call reconnects and runs the callable again with runs at 2. The nested action then reads 1, the insert goes through, and the count on tz is 1. The present test has no nested call and no insert, so it can check neither the nesting nor the single stored row.

For the no-rerun test the column is kind. Kind 0 is the present scenario. Kind 1 commits the insert in a transaction and then loses the connection on a read. Kind 2 commits one transaction and loses the connection inside a second one. Kind 3 inserts outside a transaction and loses the connection in a nested action. Kind 2 is the most interesting, because the open transaction alone would be safe to repeat, and only the earlier commit makes a rerun wrong.

With kind 2 the values work out as follows. The row 一 is committed, the row 二 is inserted in the second transaction, and the connection is then cut. The server discards 二, so tz holds one row, runs stays at 1, and the only error is outcomeUnknownText(). If the action were rerun by mistake, 一 would be committed a second time, and both the run count and the row count would expose it. The present single scenario never sends a commit of its own, so it cannot catch that.

I also pass an action name in the no-rerun test and check that the log contains it. An unknown outcome is the case in which someone has to look at the data afterwards, so the record should say which action it was. runAction is documented to write any failure other than a refusal to the error log with its actionName, so this holds for all four rows. I make no such check in the rerun test, because nothing documented says whether a successful reconnection leaves a record.

The existing checks all stay, including the exact comparison of the error list and the count of 1 on the reopened connection. The new rows need PostgreSQL just as the old scenarios do, and the engine check still comes first in both test bodies, so other engines skip them. The comment at the top and the one above the no-rerun test mention only a write outside a transaction, so they need to name the commit as well.

@@ -2,9 +2,10 @@
  * Tests runAction, which runs a callable and turns each kind of failure into a message through the
  * prompter plus a record in the error log. It also tests how runAction handles a lost connection:
  * it reruns when nothing was written, reruns a failed transaction once, and refuses to rerun after
- * a write outside a transaction. The lost-connection tests need PostgreSQL; they cut this client's
- * server process from a second client. init clears the prompter and deletes the log file, so each
- * test row sees only its own messages and records.
+ * a write outside a transaction or a commit, also when the connection is lost in a nested action.
+ * The lost-connection tests need PostgreSQL; they cut this client's server process from a second
+ * client. init clears the prompter and deletes the log file, so each test row sees only its own
+ * messages and records.
  */
 #include <QFile>
 #include <QMainWindow>
@@ -54,9 +55,11 @@
     void init() { m_prompter.clear(); QFile::remove(errorLogPath()); }
     void everyFailureShowsAndLogs_data();
     void everyFailureShowsAndLogs();
+    void lostConnectionRetriedWhenNothingWritten_data();
     void lostConnectionRetriedWhenNothingWritten();
     void lostConnectionMidTransactionRerunOnce_data();
     void lostConnectionMidTransactionRerunOnce();
+    void lostConnectionAfterKeptWriteNotRerun_data();
     void lostConnectionAfterKeptWriteNotRerun();
     void screenOpensCentredOnMainWindow();
 
@@ -129,24 +132,51 @@
     }
 }
 
+void TstActionRunner::lostConnectionRetriedWhenNothingWritten_data()
+{
+    QTest::addColumn<int>("lostAt");    // where the connection is lost, always before the first write
+    QTest::newRow("before the action") << 0;
+    QTest::newRow("during the action") << 1;
+    QTest::newRow("in a nested action") << 2;
+}
+
 void TstActionRunner::lostConnectionRetriedWhenNothingWritten()
 {
     if (engineUnderTest() != Engine::Postgres) QSKIP("only a server connection can be lost");
+    QFETCH(int, lostAt);
     TestAccountSet set;
     Db& db = set.db();
     int runs = 0;
     int count = -1;
+    // The count is the statement that meets the dead connection. runAction is expected to reconnect
+    // and run the whole callable again, so the count, 1, is read on the new connection without any
+    // error box.
+    const auto countStaff = [&] {
+        if (lostAt != 0 && runs == 1) endConnection(set, db);
+        count = db.scalar(QStringLiteral("SELECT count(*) FROM zgxx")).toInt();
+    };
+    if (lostAt == 0) endConnection(set, db);
     const bool ok = runAction(m_prompter, nullptr, [&] {
-        // The first run ends the connection and the count then fails. runAction is expected to
-        // reconnect and run the callable again, so runs becomes 2 and the count, 1, is read on the
-        // new connection without any error box.
-        if (++runs == 1) endConnection(set, db);
-        count = db.scalar(QStringLiteral("SELECT count(*) FROM zgxx")).toInt();
+        ++runs;
+        if (lostAt == 2) {
+            db.runAction(countStaff);
+        } else {
+            countStaff();
+        }
+        db.insert(QStringLiteral("tz"), {{QStringLiteral("标题"), QStringLiteral("一")}});
     }, &db);
     QVERIFY(ok);
-    QCOMPARE(runs, 2);
+    // A connection that is dead beforehand may be noticed before the callable runs or by its first
+    // statement; both are right.
+    if (lostAt == 0) {
+        QVERIFY(runs == 1 || runs == 2);
+    } else {
+        QCOMPARE(runs, 2);
+    }
     QCOMPARE(count, 1);
     QCOMPARE(m_prompter.errors, QStringList());
+    // The write that follows the loss is kept exactly once.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tz")).toInt(), 1);
 }
 
 // Lost inside a transaction: nothing of it was kept, so it runs once more on
@@ -189,25 +219,64 @@
     if (!ok) QVERIFY(logText().contains(QStringLiteral("已重新连接")));
 }
 
-// Lost after a write outside a transaction went through: it may have been
-// kept, so it is not run again and the user is told to look first.
+// Lost after a write outside a transaction or a commit went through: it may
+// have been kept, so it is not run again and the user is told to look first.
+void TstActionRunner::lostConnectionAfterKeptWriteNotRerun_data()
+{
+    // The number in each row selects the matching case of the switch in the test.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("write outside a transaction") << 0;
+    QTest::newRow("committed transaction") << 1;
+    QTest::newRow("second transaction open") << 2;
+    QTest::newRow("lost in a nested action") << 3;
+}
+
 void TstActionRunner::lostConnectionAfterKeptWriteNotRerun()
 {
     if (engineUnderTest() != Engine::Postgres) QSKIP("only a server connection can be lost");
+    QFETCH(int, kind);
     TestAccountSet set;
     Db& db = set.db();
     int runs = 0;
     const bool ok = runAction(m_prompter, nullptr, [&] {
         ++runs;
-        // Outside a transaction this insert stands alone before the loss. The count afterwards, 1,
-        // shows both that it was kept and that db was reconnected.
-        db.insert(QStringLiteral("tz"), {{QStringLiteral("标题"), QStringLiteral("一")}});
-        endConnection(set, db);
-        db.scalar(QStringLiteral("SELECT count(*) FROM tz"));
-    }, &db);
+        const auto insertRow = [&](const QString& title) {
+            db.insert(QStringLiteral("tz"), {{QStringLiteral("标题"), title}});
+        };
+        const auto loseConnection = [&] {
+            endConnection(set, db);
+            db.scalar(QStringLiteral("SELECT count(*) FROM tz"));
+        };
+        // In every case 一 is kept before the loss. The count afterwards, 1, shows that it was kept
+        // once, that 二 was rolled back and that db was reconnected.
+        switch (kind) {
+        case 0:
+            insertRow(QStringLiteral("一"));
+            loseConnection();
+            break;
+        case 1:
+            db.transaction([&] { insertRow(QStringLiteral("一")); });
+            loseConnection();
+            break;
+        case 2:
+            db.transaction([&] { insertRow(QStringLiteral("一")); });
+            // This transaction alone could be rerun; the commit before it forbids that.
+            db.transaction([&] {
+                insertRow(QStringLiteral("二"));
+                loseConnection();
+            });
+            break;
+        case 3:
+            insertRow(QStringLiteral("一"));
+            // The nested action only reads, but the outer one has already written.
+            db.runAction(loseConnection);
+            break;
+        }
+    }, &db, QStringLiteral("单据 / 保存"));
     QVERIFY(!ok);
     QCOMPARE(runs, 1);
     QCOMPARE(m_prompter.errors, QStringList{outcomeUnknownText()});
+    QVERIFY2(logText().contains(QStringLiteral("操作：单据 / 保存")), qPrintable(logText()));
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tz")).toInt(), 1);
 }
 
